The Version History page of the help window misreports changelog entries that are not perfectly regular. An entry without a signature line is left out, and its last bullet turns up under the next version. Points indented below a bullet are run into its sentence, dashes included. An unreadable date leaves a dash hanging after the version number.

Each entry should appear once, with its own bullets, and with its date only when that can be read. Indented points should show as a nested list, and bullets outside any entry should not appear. Players rely on this page to see what changed in which version.

The history page is built by a small line-by-line parser in `historyPage`. It recognises an entry's first line, a bullet, a continuation line and a signature line, and it keeps its state in `version`, `item` and `items`. The signature line is the only place that writes HTML for an entry, so everything depends on that line being present and matching the `trailer` pattern.

The first fault follows from that. When a new first line arrives, the code sets `version` and clears `items`, but it does not touch `item`, which still holds the last bullet of the previous entry if no signature line has flushed it. The next bullet calls `endItem`, and the old text then goes into the new entry's list. The bullets already in `items` are simply thrown away.

Take a changelog that opens with version 2.1, holding the bullets "Add hints" and "Show the clock" and no signature line. Version 2.0 follows, with the bullet "Fix the rack" and a signature dated Mon, 01 Jan 2024 12:00:00 +0000. Today the page has one heading, "Version 2.0 – 1 January 2024", over "Show the clock" and "Fix the rack". Version 2.1 is missing, "Add hints" is lost, and "Show the clock" is credited to the wrong version.

With the new code the same text gives two headings. "Version 2.1" stands without a date over "Add hints" and "Show the clock", and "Version 2.0 – 1 January 2024" stands over "Fix the rack" alone. That is what a reader of the changelog would expect.

The second fault concerns indented points. Every line that starts with four spaces is appended to the open item with a single space. A bullet "Improve the board:" followed by "    - larger squares" and "    - clearer colours" therefore becomes the one sentence "Improve the board: - larger squares - clearer colours". The new code keeps "Improve the board:" as the bullet and shows the two points as a list inside it.

The third fault is smaller. If the signature line matches but its date does not parse, `toString` returns an empty string, and the heading reads "Version 2.0 – " with nothing after the dash. Entries without a signature line now get a heading too, so an absent date becomes an ordinary case. I therefore add the dash and the date together, and only when `QDate::isValid` says that there is a date.

One narrow remedy would be to clear `item` as well when a new first line arrives. That would stop the bullet from landing under the wrong version, but the unfinished entry would still vanish from the page. Losing a version silently is no better than misplacing one of its bullets, so I want the entry to be written whenever it ends, however it ends.

An entry can end in three ways: at its signature line, at the first line of the next entry, or at the end of the text. I give all three the same closing step, `endEntry`, which flushes the open item, writes the entry if it has a version, and resets the state. The signature branch only has to store the date before it calls that step. The call after the loop covers an unsigned entry at the very end of the changelog, which today produces nothing at all.

To make the reset reliable I hold the state in two small structs, `HistoryItem` and `HistoryEntry`, instead of three loose variables. Assigning a fresh value clears every field at once, so no leftover can survive the way `item` does now. The HTML moves into `entryHtml`, which keeps the parsing branches short. A separate `listHtml` serves both levels of bullets.

An empty version marks the state in which no entry is open. This is safe because the `entry` pattern requires at least one character between the parentheses. It also settles some odd inputs. A bullet that stands between a signature line and the next first line is dropped, where today it leaks into the following version. A second signature line for the same entry no longer prints the entry twice, and a signature line before any first line no longer prints a heading with an empty version.

The `point` pattern accepts four or more spaces, then a minus, plus or asterisk, then at least one space and some text. It has to be tested before the general continuation branch, because such a line also starts with four spaces. Continuation text after a point goes to that point, since that is the text it most likely wraps. Points at a deeper level join the same nested list, which seems enough for a help page.

There is one ambiguity that I accept. A wrapped sentence whose continuation line happens to begin with a dash and a space will now be shown as a point. No word is lost in that case, only the layout differs, and the line by itself gives no means of telling the two apart. It is still worth checking whether the packaged changelog has such lines.

For a regular entry the outcome stays as it is: the same heading with the day, the full month name and the four-digit year, and the same bullets in the same order. Version, item and point text all go through `toHtmlEscaped`, so a character such as `<` still shows as typed. An empty bullet is still skipped. The one difference in markup is that an entry without bullets no longer produces an empty `ul` element.

A test should pin down an unsigned entry before a signed one, an unsigned entry at the end of the text, a bullet with two points, and a signature with an unreadable date. It should also check that a regular entry keeps its heading and bullets. `Thelp` exposes its tab widget through `pages()`, so the rendered text can be read from there. Because the changelog comes from the Qt resources, such a test probably needs a resource of its own with the irregular entries.

@@ -7,8 +7,10 @@
  */
 #include "windows/thelp.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -195,8 +197,49 @@
 the pictures, the icon, the smilies and the slate tiles, which were drawn for
 Zorble by its own scripts, they belong to the game.</p>)";
 
-// The version history is the package's changelog: each entry's version and
-// date as a heading over its items.
+// One bullet of a changelog entry. The points are the bullets indented below it, whatever their
+// depth.
+struct HistoryItem {
+    QString text;
+    QStringList points;
+};
+
+// One version's entry in the changelog. The date is invalid when the entry has no signature line,
+// or one whose date cannot be read.
+struct HistoryEntry {
+    QString version;
+    QDate date;
+    QList<HistoryItem> items;
+};
+
+// A bulleted list of rows that are rich text already; without rows there is no list at all.
+QString listHtml(const QStringList &rows) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<ul><li>") + rows.join(QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul>");
+}
+
+// An entry as rich text: its heading, then its items, each with its points as a nested list.
+// Version, item and point text are HTML-escaped, so characters like < and & show as typed.
+QString entryHtml(const HistoryEntry &entry) {
+    QString heading = QStringLiteral("Version ") + entry.version.toHtmlEscaped();
+    // The date is printed as day, full month name and four-digit year. Without one the version
+    // stands alone, with no dash left hanging after it.
+    if (entry.date.isValid())
+        heading += QStringLiteral(" &ndash; ") + entry.date.toString(QStringLiteral("d MMMM yyyy"));
+    QStringList rows;
+    for (const HistoryItem &item : entry.items) {
+        QStringList points;
+        for (const QString &point : item.points)
+            points << point.toHtmlEscaped();
+        rows << item.text.toHtmlEscaped() + listHtml(points);
+    }
+    return QStringLiteral("<h3>%1</h3>").arg(heading) + listHtml(rows);
+}
+
+// The version history is the package's changelog: each entry's version and,
+// when it is known, its date as a heading over its items.
 QString historyPage() {
     // Read from the Qt resource system; when the resource cannot be opened, the page says so
     // instead of staying empty.
@@ -204,50 +247,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<h2>Version history</h2><p>The history is missing.</p>");
     // Matches an entry's first line, such as "name (v) suite; urgency=low", and captures what lies
-    // in the parentheses as the version. Both patterns are static, so they are compiled once for
-    // all calls.
+    // in the parentheses as the version. All three patterns are static, so they are compiled once
+    // for all calls.
     static const QRegularExpression entry(QStringLiteral(R"(^\S+ \(([^)]+)\))"));
+    // Matches a point below an item, such as "    - text", and captures its text. The mark may be
+    // a minus, a plus or an asterisk, indented by four spaces or more.
+    static const QRegularExpression point(QStringLiteral(R"(^ {4,}[-+*] +(\S.*)$)"));
     // Matches the signature line, " -- someone <address>  date", and captures everything after the
     // two spaces that follow the closing angle bracket as the date.
     static const QRegularExpression trailer(QStringLiteral(R"(^ -- .*>  (.*)$)"));
     QString html = QStringLiteral("<h2>Version history</h2>");
-    QString version, item;
-    QStringList items;
-    // Moves the item being built into the list, skipping an empty one, so a signature line with no
-    // items still yields an empty list.
+    // The entry being read, whose version is empty while no entry is open, and its latest item.
+    HistoryEntry current;
+    HistoryItem item;
+    // Moves the item being built into the entry, skipping an empty one.
     const auto endItem = [&] {
-        if (!item.isEmpty())
-            items << item;
-        item.clear();
+        if (!item.text.isEmpty())
+            current.items << item;
+        item = HistoryItem();
+    };
+    // Writes the entry being read, if one is open, and starts afresh. Items found outside any
+    // entry are dropped here, so they cannot slip into the next one.
+    const auto endEntry = [&] {
+        endItem();
+        if (!current.version.isEmpty())
+            html += entryHtml(current);
+        current = HistoryEntry();
     };
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (const auto m = entry.match(line); m.hasMatch()) {
-            version = m.captured(1);
-            items.clear();
+            // An entry that no signature line has closed ends here, with its items under its own
+            // version.
+            endEntry();
+            current.version = m.captured(1);
         } else if (line.startsWith(QLatin1String("  * "))) {
             endItem();
             // "  * " opens a new item, after the previous one is flushed; the text after these
             // four characters becomes its first line.
-            item = line.mid(4).trimmed();
-        } else if (line.startsWith(QLatin1String("    ")) && !item.isEmpty()) {
-            // Lines indented by four spaces continue the open item, joined with single spaces;
-            // with no open item they are ignored.
-            item += QLatin1Char(' ') + line.trimmed();
+            item.text = line.mid(4).trimmed();
+        } else if (const auto p = point.match(line); p.hasMatch() && !item.text.isEmpty()) {
+            // Tested before the continuation lines, which start with four spaces as well.
+            item.points << p.captured(1).trimmed();
+        } else if (line.startsWith(QLatin1String("    ")) && !item.text.isEmpty()) {
+            // Other lines indented by four spaces continue the item's latest point, or the item
+            // itself while it has none, joined with single spaces; with no open item they are
+            // ignored.
+            QString &open = item.points.isEmpty() ? item.text : item.points.last();
+            open += QLatin1Char(' ') + line.trimmed();
         } else if (const auto t = trailer.match(line); t.hasMatch()) {
-            endItem();
-            // Parsed as an RFC 2822 date and printed as day, full month name and four-digit year.
-            // An unparseable date gives an invalid QDate, which prints as an empty string.
-            const QDate date = QDateTime::fromString(t.captured(1), Qt::RFC2822Date).date();
-            // Only the signature line writes output, so each entry appears once it is complete:
-            // heading first, then its items. Version and item text are HTML-escaped, so characters
-            // like < and & show as typed.
-            html += QStringLiteral("<h3>Version %1 &ndash; %2</h3><ul>")
-                        .arg(version.toHtmlEscaped(), date.toString(QStringLiteral("d MMMM yyyy")));
-            for (const QString &text : items)
-                html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
-            html += QStringLiteral("</ul>");
+            // Parsed as an RFC 2822 date. An unparseable date gives an invalid QDate, which the
+            // heading leaves out.
+            current.date = QDateTime::fromString(t.captured(1), Qt::RFC2822Date).date();
+            endEntry();
         }
     }
+    // The last entry may lack its signature line too.
+    endEntry();
     return html;
 }
 
